The table that decides which working folder failures become user warnings ties each key to an error code only by its position. If an entry is lost or inserted, the later keys move to other codes. A lost entry still compiles, so the user would be told the wrong reason, or a failure would change between warning and exception. I want each key to state the codes it covers, and I want the build to reject a table whose code ranges are reversed, overlapping or out of order, or whose key is missing. Today's codes must keep their present outcome.

`kKeys` is an array of ten pointers, and the index of an element is the error code it stands for. `KeyOf` converts the code to `unsigned`, compares it with `kKeys.size()` and returns the element, which is null for codes that the user should not hear about. `ConvertUstringToAbsoluteIRI` rethrows on a null key and otherwise adds a warning. This gives correct results today, but no code number appears in the table. To learn that "directoryNameTooLong" belongs to code 9, a reader has to count through the null entries.

The larger problem is that a slip in this table is silent. The array has a fixed size of 10, and aggregate initialization fills missing trailing elements with null pointers. Suppose one of the two nulls after "invalidLocation" is dropped by accident. The file still compiles, but code 3 now yields "nameNonexistentOrNotADirectory" instead of "directoryPermissionDenied". Code 2 becomes a warning about permissions, and codes 7 and 9 become exceptions for the caller. One lost token therefore changes both the message and the split between warnings and exceptions, and the compiler has nothing to object to.

I want each row to carry its own codes. A row holds a first code, a last code and a key, with both ends included, because the only key that repeats covers the consecutive codes 4 to 7. That gives four rows: 0, 3, 4 to 7, and 9. Codes 1, 2 and 8 need no placeholder, since a code that no row covers is the caller's matter. I let `std::array` deduce its length from the rows, so that there is no separate count to keep in step.

A `switch` over the codes would also put numbers beside keys, and the compiler would reject duplicate cases. However, it would turn the data into control flow, while this code deliberately keeps the decision in one table. Designated array indices are not an option, because they are not standard C++. Keeping the positional array with a comment on each line would help a reader, but the compiler would still accept a shifted entry.

Explicit ranges bring their own possible mistakes: a reversed range, two rows that claim the same code, or a row without a key. I check these in a `constexpr` function that a `static_assert` calls. It also requires ascending order, which makes overlap a comparison between neighbouring rows and keeps the table easy to read. If someone widens the row for code 3 to end at 4, the next row still begins at 4 and compilation stops. The check cannot know that a well-ordered number is the wrong one, so tests on individual codes remain necessary.

The lookup becomes a walk over four rows that compares signed integers. For code 5, the present code reads element 5 and gets "nameNonexistentOrNotADirectory"; the new code finds the same key in the row from 4 to 7. For code 8, the present code reads a null element, while the new code finds no row and returns null, so the exception is rethrown in both cases. For -1, the present code relies on the conversion to a huge unsigned value. With signed bounds, -1 is simply below the first row, and the conversion and the comment explaining it are no longer needed. Code 10 lies beyond the last row and also gives null.

Neither conversion function has to change, because `KeyOf` keeps its signature and its meaning of null. The lookup allocates nothing, so it adds no new way to fail while an exception is being handled. A test should pin the key for each of the codes 0, 3, 4, 5, 6, 7 and 9, and should expect the exception itself for -1, 1, 2, 8 and 10. Those values cover both sides of every range boundary. The table check needs no runtime test, since a violation prevents the build. The opening comment of the file should mention that check, because it is now part of how the table is maintained.

@@ -1,4 +1,5 @@
-// Names to folders. Which failures the user hears about, and which are the caller's trouble, is one table.
+// Names to folders. Which failures the user hears about, and which are the caller's trouble, is one table, whose form
+// the build checks.
 
 #include <array>
 #include <iterator>
@@ -16,22 +17,37 @@
 
 constexpr const char* kIdentifier = "VORNIX:mpath";
 
-// By error code. What has no key is no matter for the user: the caller gets the exception itself.
-constexpr std::array<const char*, 10> kKeys = {"invalidLocation",
-                                               nullptr,
-                                               nullptr,
-                                               "directoryPermissionDenied",
-                                               "nameNonexistentOrNotADirectory",
-                                               "nameNonexistentOrNotADirectory",
-                                               "nameNonexistentOrNotADirectory",
-                                               "nameNonexistentOrNotADirectory",
-                                               nullptr,
-                                               "directoryNameTooLong"};
+// The error codes from `first` to `last`, both included, that the user hears about under `key`.
+struct ReportedCodes {
+  int first;
+  int last;
+  const char* key;
+};
 
-// As an unsigned number, so that a negative code lies beyond the table.
+// In ascending order. A code that no row covers is no matter for the user: the caller gets the exception itself.
+constexpr std::array kReportedCodes = {ReportedCodes{0, 0, "invalidLocation"},
+                                       ReportedCodes{3, 3, "directoryPermissionDenied"},
+                                       ReportedCodes{4, 7, "nameNonexistentOrNotADirectory"},
+                                       ReportedCodes{9, 9, "directoryNameTooLong"}};
+
+// Whether every row has a key and a range that is not reversed, and begins after the end of the row before it.
+constexpr bool ReportedCodesAreWellFormed() {
+  const ReportedCodes* previous = nullptr;
+  for (const ReportedCodes& row : kReportedCodes) {
+    if (row.key == nullptr || row.last < row.first) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(ReportedCodesAreWellFormed(), "each row needs a key, and the code ranges must ascend without overlap");
+
+// Null for a code that no row covers, a negative one included.
 const char* KeyOf(int code) {
-  const auto place = static_cast<unsigned>(code);
-  return place < kKeys.size() ? kKeys[place] : nullptr;
+  for (const ReportedCodes& row : kReportedCodes) {
+    if (row.first <= code && code <= row.last) return row.key;
+  }
+  return nullptr;
 }
 
 }  // namespace
